The web search keeps downloading answers it can never use. An error page, or a page whose header already declares a length above the page cap, is read until it ends or passes the cap. If the server sends it slowly or drops the connection, the search fails as a transport error, even though the answer was settled when its header arrived. Such answers should give the no-result text as soon as the header is in, and the rest should not be waited for. Redirects, usable pages, compressed pages and real time-outs should behave as they do now.

The search decides what to do with an answer in two stages. While the reply runs, only a refused redirect and a body above `maximumPageBytes` can rule the answer out early. Everything else, the status code included, is looked at after `awaitReply` has returned, which means after the server has finished sending or the time limit has struck.

For an error answer this is late. The check that returns `noResultText()` for a status other than 200 stands below the check of `limit->expired` and below `isTransportFailure`. A server that sends a 503 header at once and then trickles its error page therefore does not produce the no-result text. The timer expires first, and the caller gets a `MobileWebSearchTransportError` with `timedOut` set.

The declared length has the same problem. `isCutShort` already reads Content-Length, but only to compare it with what was received at the end. Nothing compares it with the cap when the header arrives. A page that announces more than the cap is still downloaded up to one byte past it, and only then does the `readyRead` handler set `oversized`.

The difference matters to the person asking. The header says that an answer other than 200 and a page above the cap give `noResultText()`, while a thrown transport error means that no answer came. The view model has `fallbackText()` for a failed search, and that text says the search timed out. For a server that answered 503 straight away this is wrong, and the user has probably waited the whole time limit to be told so.

The right moment to decide is the `metaDataChanged` signal of `QNetworkReply`, since the status attribute and the raw headers are available then. I add `isUnusableAnswer`, which looks only at the header. It returns true for a final status other than 200, and for a 200 whose declared length is above `maximumPageBytes`. The comparison is a strict greater-than, because a page of exactly the cap is accepted today.

Not every status may be judged there. A 3xx status can still lead to a page, and redirects already have their own rule through `isAllowedPlace`. A status below 200 is interim. Both ranges return false, as does an answer without a status attribute, and the existing check after the wait still catches any of them that turn out to be the final answer.

Compressed bodies need care as well. The comment at `isCutShort` notes that Qt decodes them, so the declared length no longer describes what is read. I move that rule and the Content-Length parsing into `declaredLength`, which gives nothing for an encoded body or an unreadable number. `isCutShort` and the new header check then share one reading of the header, and the result of `isCutShort` does not change.

I could add a third lambda and a third flag next to `refusedRedirect` and `oversized`. Each of these cases, however, does the same two things: it remembers that the answer is ruled out and queues an abort. The `readyRead` handler would also have to test another flag, and so would the code after the wait. I prefer one small class, `PageIntake`, which owns the body and a single `m_refused` flag and connects the three signals. The abort then stands once, in `refuse`, with the comment on why it must be queued.

The abort stays queued for the reason the present code gives: if it ran inside the reply's own signal, Qt would not report the end. For a short error page the reply may already have finished when the queued call runs, and aborting a finished reply does nothing. The price is that a connection with an unread body is closed and not reused, which I accept for a single search request.

Lifetime follows the existing pattern. `PageIntake` is a local of the coroutine, declared after `reply`, and its lambdas capture `this`, so it must not be copied or moved; I delete both copy operations. The reply's deleter disconnects every signal, and no event runs between the destruction of the two locals, just as with the references that the lambdas capture today.

After the wait I test `isRefused()` before `limit->expired`. If the header has ruled the answer out and the timer fires while the queued abort is still pending, the answer is already known, and calling it a time-out would bring the old problem back in a narrow window. A timer that expires before anything is refused still throws `TimeoutError` with `timedOut` true. The final read after the status check becomes another call of `takeAvailable`, which applies the same cap.

Take a 503 whose header arrives immediately and whose body never ends but stays small, with the default limit of 6 seconds. Under the present lines the handler keeps collecting bytes, the timer aborts the reply after 6 seconds, and the search throws with the text "timed out". Under the new lines `judgeHeader` sees 503 and calls `refuse`, the queued abort ends the reply, and the caller gets `noResultText()` without waiting for the timer.

Now take a 200 that declares a Content-Length of 5000000, with the cap at 4194304. Today up to 4194305 bytes are taken before `oversized` is set, and if the connection drops after the first megabyte the search throws a transport error. With the header check, 5000000 is greater than 4194304, so the search returns `noResultText()` and takes nothing from the body. A page declaring 4194304 bytes passes and is read as before.

Tests should pin down a stalled error page and a stalled page with a declared length above the cap, both giving `noResultText()` while the clock stands still. A declared length exactly at the cap must still give the page, and a stalled 200 with a small declared length must still time out. An allowed redirect must still be followed, so that the header check never cuts off a 3xx, and cancelling the token during a stalled 200 should still throw `CancelledError`.

@@ -108,16 +108,42 @@
     return value >= 1 && value <= 199;
 }
 
-// Qt 6.4 can report a body cut off by a closed connection as complete; the
-// declared length tells. A compressed body is decoded by Qt and no longer
-// has its declared length, so it cannot be judged this way.
-bool isCutShort(QNetworkReply *reply, qint64 received)
+// The body length the answer's header declares. A compressed body is decoded
+// by Qt and no longer has its declared length, so it gives none here.
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
 {
     if (!reply->rawHeader("Content-Encoding").trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 declared = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && declared != received;
+    if (!ok)
+        return std::nullopt;
+    return declared;
+}
+
+// Qt 6.4 can report a body cut off by a closed connection as complete; the
+// declared length tells, where there is one.
+bool isCutShort(const QNetworkReply *reply, qint64 received)
+{
+    const auto declared = declaredLength(reply);
+    return declared && *declared != received;
+}
+
+// Whether the header alone settles that the answer gives no page: a final
+// status other than 200, or a declared length above the page cap.
+bool isUnusableAnswer(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    // An interim answer or a redirect may still lead to a page.
+    if (code < 200 || (code >= 300 && code < 400))
+        return false;
+    if (code != 200)
+        return true;
+    const auto declared = declaredLength(reply);
+    return declared && *declared > MobileWebSearch::maximumPageBytes;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -143,6 +169,67 @@
 
 // What Qt may hold of the page beyond what has been taken out of the reply.
 constexpr qint64 readAheadBytes = 256 * 1024;
+
+// The page of one search while it comes in. The first thing that rules the
+// answer out (its header, a redirect, its size) stops the reply, so the rest
+// is not waited for. The reply must be disconnected before it emits anything
+// after this object's end.
+class PageIntake {
+public:
+    explicit PageIntake(QNetworkReply *reply) : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::redirected, reply,
+                         [this](const QUrl &target) { judgeRedirect(target); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { judgeHeader(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeAvailable(); });
+    }
+    PageIntake(const PageIntake &) = delete;
+    PageIntake &operator=(const PageIntake &) = delete;
+
+    // Takes what the reply holds, up to one byte past the cap; from there,
+    // or once the answer is ruled out, nothing more is taken.
+    void takeAvailable()
+    {
+        if (m_refused)
+            return;
+        m_body += m_reply->read(MobileWebSearch::maximumPageBytes + 1 - m_body.size());
+        if (m_body.size() > MobileWebSearch::maximumPageBytes)
+            refuse();
+    }
+
+    // True when the answer can only give the no-result text.
+    bool isRefused() const { return m_refused; }
+    const QByteArray &body() const { return m_body; }
+
+private:
+    void judgeRedirect(const QUrl &target)
+    {
+        if (isAllowedPlace(target))
+            m_reply->redirectAllowed();
+        else
+            refuse();
+    }
+
+    void judgeHeader()
+    {
+        if (isUnusableAnswer(m_reply))
+            refuse();
+    }
+
+    void refuse()
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        // Not from inside the reply's own signal: Qt would not report the
+        // end then.
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+    bool m_refused = false;
+};
 
 struct TimeLimit {
     bool expired = false;
@@ -172,34 +259,11 @@
     });
     QPointer<QNetworkReply> guard(reply.get());
 
-    bool refusedRedirect = false;
-    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
-                     [&refusedRedirect, r = reply.get()](const QUrl &target) {
-                         if (isAllowedPlace(target)) {
-                             r->redirectAllowed();
-                             return;
-                         }
-                         refusedRedirect = true;
-                         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-                     });
-    // The page is taken out of the reply as it comes, up to one byte past
-    // the cap; from there nothing more is taken, and since Qt stops reading
+    PageIntake intake(reply.get());
+    // The page is taken out of the reply as it comes. Since Qt stops reading
     // the connection while this much waits unread, an endless page cannot
-    // grow in memory while the abort below is on its way.
+    // grow in memory while the intake's abort is on its way.
     reply->setReadBufferSize(readAheadBytes);
-    QByteArray body;
-    bool oversized = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&body, &oversized, r = reply.get()] {
-        if (oversized)
-            return;
-        body += r->read(MobileWebSearch::maximumPageBytes + 1 - body.size());
-        if (body.size() > MobileWebSearch::maximumPageBytes) {
-            oversized = true;
-            // Not from inside the reply's own signal: Qt would not report
-            // the end then.
-            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    });
 
     auto limit = std::make_shared<TimeLimit>();
     auto expire = [clock, timeout, limit, guard](CancelToken timerToken) -> QCoro::Task<> {
@@ -213,24 +277,25 @@
     co_await awaitReply(reply.get(), token);
     timer.cancel();
 
+    // First, since an answer ruled out before the time ran out did come.
+    if (intake.isRefused())
+        co_return MobileWebSearch::noResultText();
     if (limit->expired)
         throw MobileWebSearchTransportError(QNetworkReply::TimeoutError, true, QStringLiteral("timed out"));
-    if (oversized || refusedRedirect)
-        co_return MobileWebSearch::noResultText();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()))
         throw MobileWebSearchTransportError(reply->error(), false, reply->errorString());
     if (!status.isValid() || status.toInt() != 200)
         co_return MobileWebSearch::noResultText();
 
-    if (!oversized)
-        body += reply->read(MobileWebSearch::maximumPageBytes + 1 - body.size());
-    if (body.size() > MobileWebSearch::maximumPageBytes)
+    // Whatever the last readyRead left in the reply.
+    intake.takeAvailable();
+    if (intake.isRefused())
         co_return MobileWebSearch::noResultText();
-    if (isCutShort(reply.get(), body.size()))
+    if (isCutShort(reply.get(), intake.body().size()))
         throw MobileWebSearchTransportError(QNetworkReply::RemoteHostClosedError, false,
                                             QStringLiteral("the page ended before its declared length"));
-    const auto page = decodeUtf8(body);
+    const auto page = decodeUtf8(intake.body());
     if (!page)
         co_return MobileWebSearch::noResultText();
     co_return MobileWebSearch::heading() + MobileWebSearch::cleanedPageText(*page);
